In the style editor's colour list, an entry has one narrow line for the colour name. A longer name is cut off at the edge with no sign that anything is missing. The root PLU is loaded with each entry but sits in a hidden column, so two entries with the same colour name look alike until one is opened.

Please make a cut name recognisable as cut. Resting the mouse on an entry should show its full colour name, its root PLU and the lowest retail price of its sizes. The empty placeholder entry needs no such hint.

The colour list draws each entry by hand in SGridStyleColoursDrawCell. The name goes into a rectangle that is the cell narrowed by 2 pixels on every side, with only AlignLeft and AlignTop as flags. QPainter clips such text to the rectangle, so a long name simply stops at the right edge, possibly in the middle of a letter. Nothing tells the person that more text follows, and a clipped name can pass for a complete one.

The second half of the problem is identity. LoadColourList makes one entry per root PLU and stores the root PLU in the row, but ClearColourList gives every column after the first a width of 0. The root PLU is therefore in the grid without being visible. If one style has two root PLUs with the same colour name, the two entries can only be told apart by secondary details such as the price, and often not even by those.

The first column is set to 188 pixels, so there is little room for a further line or a wider name. Wrapping the name would push it into the price line, which starts only 22 pixels lower. I therefore prefer to leave the layout alone and use a tooltip for what does not fit, together with an ellipsis on the drawn name, which signals that there is more to read.

KvStringGrid has no tooltip hook among its callbacks, and a single setToolTip on the widget would give the same text for every row. Updating that text on mouse movement would need a hook as well. An event filter on the grid's viewport is the smallest way in: Qt sends QEvent::ToolTip there with the position in viewport coordinates, and CellAt takes exactly such a point. The filter can be a small QObject subclass local to this unit. It needs no signals, hence no Q_OBJECT, and no new member in the form.

The filter handles only the ToolTip event and passes everything else to the base class. When the pointer is over no cell, or over a row without a root PLU, it returns false, so the event continues exactly as it does today. That covers the placeholder row that ClearColourList leaves behind, because that function sets only the colour value in it. For a real entry it shows the tip and returns true. I pass the cell's rectangle to QToolTip::showText so that the tip disappears once the pointer leaves that entry.

Colour names are data, and QToolTip guesses whether a text is rich text. A name that happens to contain something like a tag would then be rendered as markup instead of being shown as stored. I run the joined lines through Qt::convertFromPlainText, which escapes the characters and keeps the line breaks, so the tip shows the name as it is.

The price needs careful wording. The select takes min(retail_price) per group, and the comment above it says the sizes only normally share a price. Labelling the figure simply as the retail price would overstate it when a larger size costs more. The tip therefore says "Lowest retail price", which is true in both cases, and the comment above the query now records that the entry gives the lowest. I do not query the highest price too, since that would need a place in the row and goes beyond identifying the entry.

A tip can also become stale. If the list is refilled or cleared from the keyboard while the pointer rests on it, the tip would still describe the previous entry. Both ClearColourList and LoadColourList therefore call QToolTip::hideText when they replace the rows. In LoadColourList the call comes after the early return, so a failed or empty query, which leaves the rows as they are, leaves the tip alone too.

Take an entry named "MIDNIGHT NAVY WITH CONTRAST STITCHING" with root PLU 00012345 and price 24.99, and suppose the name measures 260 pixels in the grid's font. In a cell 188 pixels wide the text rectangle is 184 pixels. Under the present lines the last 76 pixels or so are clipped without a trace. Under the new lines elidedText shortens the name to fit 184 pixels and ends it with an ellipsis, while the tip reads the whole name, then "Root PLU: 00012345", then "Lowest retail price: 24.99".

Now take two entries both named "BLACK" at 19.99, with root PLUs 00000101 and 00000102. Today both draw the same name and the same price, and hovering gives nothing that distinguishes them. With the new lines they are still drawn the same, because "BLACK" fits and elidedText returns it unchanged, but their tips differ in the root PLU line. Short names thus keep their present appearance, which matters because tests call the draw handler directly on an image.

Failures should follow the convention of the draw callback, which catches std::exception and logs it through DMDB without interrupting the person. A message box because of a hover would be absurd, so the filter logs and returns false. The filter object is a child of the grid, so it lives exactly as long as the grid does and needs no cleanup of its own.

A test should send a QHelpEvent of type ToolTip to the viewport over a filled row and check that QToolTip::text contains the full name, the root PLU and the price. The same event over the placeholder row should be left unhandled by the filter. A name containing an angle bracket is worth a case, to pin the escaping. For the drawing, a name far wider than the cell should render differently from plain clipped text, while a short name should render exactly as before.

@@ -1,10 +1,14 @@
 // TForm1: the colour list beside the style details, one entry per root PLU
-// (colour) of the shown style: filling it, drawing an entry, and opening the
-// colour of an entry clicked.
+// (colour) of the shown style: filling it, drawing an entry, the tip of the
+// entry under the mouse, and opening the colour of an entry clicked.
 #include "StyleKeeperForm.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DMBRulesF.h"
 #include "DataModF.h"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr const char* kWhite = "16777215";
+
+// The tip of an entry: its whole colour name, its root PLU (which the list
+// does not draw) and its price. "" for the empty entry of a cleared list.
+QString ColourTipText(const kui::KvStringGrid& g, int row) {
+  const QString rootPLU = g.Cell(TForm1::ccRootPLU, row);
+  if (rootPLU.isEmpty()) return QString();
+  const QStringList lines{g.Cell(TForm1::ccName, row), "Root PLU: " + rootPLU,
+                          "Lowest retail price: " + g.Cell(TForm1::ccRetail, row)};
+  // Escaped, so that a name that looks like markup is shown as it is.
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Shows the tips: an event filter on the grid's viewport, owned by the grid.
+class ColourTips : public QObject {
+ public:
+  explicit ColourTips(kui::KvStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(watched, ev);
+    try {
+      return ShowTip(*static_cast<QHelpEvent*>(ev));
+    } catch (const std::exception& e) {
+      DMDB->LogException(e, "ColourTips::eventFilter");
+    }
+    return false;
+  }
+
+ private:
+  // False when there is no entry to tell about under the mouse.
+  bool ShowTip(const QHelpEvent& help) const {
+    int col = -1;
+    int row = -1;
+    if (!grid_->CellAt(help.pos(), col, row)) return false;
+    const QString tip = ColourTipText(*grid_, row);
+    if (tip.isEmpty()) return false;
+    // The rectangle makes the tip go when the mouse leaves the entry.
+    QToolTip::showText(help.globalPos(), tip, grid_->viewport(), grid_->CellRect(col, row));
+    return true;
+  }
+
+  kui::KvStringGrid* grid_;
+};
 
 }  // namespace
 
@@ -35,6 +82,7 @@
   SGridStyleColours->OnClick = [this](kui::KvStringGrid&) {
     Guard("TForm1::SGridStyleColoursClick", [this] { SGridStyleColoursClick(); });
   };
+  SGridStyleColours->viewport()->installEventFilter(new ColourTips(SGridStyleColours));
 }
 
 void TForm1::ClearColourList() {
@@ -48,11 +96,14 @@
   g->SetColWidth(0, 188);
   for (int c = 1; c < ccColumns; ++c) g->SetColWidth(c, 0);
   g->SetCell(3, 0, kWhite);
+  // A tip still open tells of an entry that is gone.
+  QToolTip::hideText();
 }
 
 void TForm1::LoadColourList() {
   kdb::Query* q = DMDB->DBQueryRemote3;
-  // One entry per root PLU: its sizes share colour and (normally) price.
+  // One entry per root PLU: its sizes share colour and (normally) price;
+  // where their prices differ, the entry and its tip give the lowest.
   const QString sql =
       "select colour_name, colour_value, root_plu, min(retail_price) as retail_price"
       " from products where style = " + kdb::sql::Quote(EditSupplierStyle->text()) +
@@ -61,6 +112,8 @@
   if (!DMDB->RunQuery(sql, q) || q->RecordCount() == 0) return;
   g->SetRowCount(0);
   g->SetRowCount(q->RecordCount());
+  // A tip still open tells of an entry of the list before.
+  QToolTip::hideText();
   int row = 0;
   for (q->First(); !q->Eof(); q->Next(), ++row)
     g->SetRowTexts(row, {QString(), q->FieldByName("root_plu").AsString(),
@@ -79,7 +132,9 @@
   painter.fillRect(rect, back);
   painter.setPen(kui::BgrColour(DMDB->ContrastFontColour(kui::ToBgr(back))));
   QRect r = rect.adjusted(2, 2, -2, -2);
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, g->Cell(ccName, row));
+  // A name too long for the entry ends in an ellipsis; the tip has it whole.
+  const QString name = painter.fontMetrics().elidedText(g->Cell(ccName, row), Qt::ElideRight, r.width());
+  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, name);
   r.setTop(r.top() + 22);
   painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, g->Cell(ccRetail, row));
   r.setLeft(r.left() + 100);
